The JSON text of the change list is correct today only because of careful hand-pairing. Each opening bracket needs a separate closing call that names its own character, and a member's name can be written without its value. A slip in either compiles and yields a document that no parser accepts, and the nesting is hard to follow in the longer parts. Rework how the JSON is written so that brackets always pair up, a name always comes with its value, and the code shows the nesting. The JSON must stay byte for byte the same.

The JSON side of the change list is written as a stream through `JsonWriter`, whose public functions are low-level. `open` takes a bracket character, `close` takes another one, and `key` writes a name and a colon and then trusts the caller to write a value. Nothing connects these calls to each other. The comment at the top of the file states the rule in words: every key must be followed by exactly one value or open, with each open matched by a close.

The compiler checks none of that rule. `Entity` ends with `json.close(']').close('}')`, and if the second call said `']'` the code would still build and every entity would end in the wrong bracket. In the same way, a `json.key("sub")` that loses its `textOrNull` call produces `"sub":}`. The output goes to a file that other programs presumably read, so such a slip would only show up when something parses the text.

The second problem is readability. In `Entity`, the extents object, the changes array and the object for each change all sit between statements such as `json.close('}')`, with little indentation to show what contains what. `ChangeListJson` has the same shape for counts, entities, tables and variables. A reader has to count brackets to know which object a `field` call belongs to, and adding a member in the right place means doing that count again.

I want the nesting of the C++ to be the nesting of the JSON. An object or array therefore takes a function that writes its content: the writer emits the opening bracket, calls the function and emits the closing bracket. Both characters are then chosen once, inside `object` and `array`, and no call site mentions a bracket. A forgotten end becomes a missing brace in the C++ source, which does not compile.

Names get the same treatment. `key` becomes private, and the code outside the class writes a member through `field`, through `object` or `array` with a name, or through a new `fieldOrNull`. The last one replaces the pairs of `key` and `textOrNull` used for the handles, the `sub` text and the table property, where empty text means null. Each of these functions writes the name and its value in one call, so a name on its own can no longer be expressed.

The scalar functions `text`, `textOrNull`, `null` and `number` have to become private too. They write a value without calling `separate`, so a direct call from outside would put a value where no comma or name precedes it. The code I am converting reaches them directly only through `textOrNull`, and that use moves into `fieldOrNull`. They keep their bodies and their handling of `fresh_`, because `key` still sets `fresh_` to true and a scalar value still has to reset it.

I considered guard objects that write the closing bracket in their destructor. They would pair the brackets as well, but the moment of closing would depend on where a scope ends. `ChangeListJson` would need extra blocks so that "counts" closes before "entities" starts, and so that the root closes before the final `'\n'` is appended. Appending to a string can also throw, which is a bad thing to do in a destructor. With a function body, the bracket is written by an ordinary statement right after the body returns.

Another option is a stack of open brackets inside the writer with a check in `close`. That finds a mismatch only when the faulty path runs, and it adds work for every object in a list that can hold very many entities. A document object model would solve the pairing completely, but the comment on the class already rejects it for its cost. The function bodies are template parameters, so they need no `std::function` and no allocation of their own.

One limit remains, and I accept it. `field` can still be called inside an array, and `element` inside an object, because the same writer serves both. Separate types for objects and arrays would catch that, but every helper would then need to take the right type, and nested functions would have to juggle several writer names. With a single `json`, a nested body cannot write into an outer container by mistake, since there is only one position in the text.

The comma logic needs care because the bytes must not move. The new private `nest` does what `open` and `close` do today, in the same order: it calls `separate`, appends the opening bracket, sets `fresh_` to true, runs the body, appends the closing bracket and sets `fresh_` to false. After `key`, `fresh_` is true and no line break is pending, so the `separate` call in `nest` adds nothing. As an array element, the same call supplies the comma and any pending break.

Take a table change with table "Layers", entry "A", category "changed", an empty property and no old or new value, as the first of its array. The present lines write `[`, a line break and then `{"table":"Layers","entry":"A","category":"changed","property":null,"old":null,"new":null}`. With the new lines, `newline` sets the pending break, `object` passes through `nest`, and `separate` writes the break without a comma because `fresh_` is true. The members then follow in the same order, with `fieldOrNull` giving the null for the property. The result is identical.

For a box with the corners 0, 0, 10.5 and 2 under the name "old", the present lines of `Box` produce `"old":[0,0,10.5,2]`, and the array body produces the same text. An empty container matters as well. An entity without group changes runs a body that writes nothing, so `nest` appends `[` and `]` directly after each other. `fresh_` is false afterwards, which leaves `"changes":[]` as it is now. A second entity still gets its comma, its line break and its opening bracket in that order.

If a body throws, for instance because memory runs out, the closing bracket is not written and the exception passes through. That is harmless here, because `out` is a local string of `ChangeListJson` and is lost with the exception, just as it is today. The signatures of `ChangeListJson` and the helpers stay as they are, so the step that writes the JSON file needs no change. Two comments do need one: the rule at the top of the file, and the remark in `element` that points to `open`.

The existing tests already parse the text of `ChangeListJson` with a JSON parser, which catches broken structure but not moved commas or line breaks. A useful test compares the whole string for a small list holding one count row in each array, two entities, one table change with an empty property and one variable with an empty new value. One of the entities should have a box and a group change, and the other neither. A second case should pin the text of an empty list, where `classes`, `entities`, `tables` and `variables` are all `[]`.

@@ -3,8 +3,9 @@
  * eleven fields per group change of each entity, or a single row for an entity without any, then
  * one row per table change and per variable. Every CSV field goes through AppendField. JsonWriter
  * streams the JSON and keeps two flags: whether the next value needs a comma, and whether a line
- * break is pending. Box, Counts, CountRows and Entity each write one nested part, and every key
- * must be followed by exactly one value or open, with each open matched by a close.
+ * break is pending. An object or array takes a function that writes its content, so that every
+ * opening bracket gets its closing one, and the name of a member is written only together with
+ * its value. Box, Counts, CountRows and Entity each write one nested part.
  */
 #include "change_list_files.h"
 
@@ -59,6 +60,10 @@
 class JsonWriter {
   public:
     explicit JsonWriter(std::string& out) : out_(out) {}
+
+  private:
+    // The scalar values; code outside the class writes them with field(), fieldOrNull() and
+    // element(), which put the comma and the name before them.
 
     // A string literal; bytes that are not UTF-8 become U+FFFD.
     JsonWriter& text(std::string_view s) {
@@ -114,53 +119,76 @@
         fresh_ = false;
         return *this;
     }
-    JsonWriter& key(std::string_view name) {
+
+  public:
+    // A member that is an object or an array: body() writes what stands between the brackets,
+    // and the closing bracket follows as soon as it returns.
+    template <class Body>
+    JsonWriter& object(std::string_view name, const Body& body) {
+        key(name);
+        return nest('{', body, '}');
+    }
+    template <class Body>
+    JsonWriter& array(std::string_view name, const Body& body) {
+        key(name);
+        return nest('[', body, ']');
+    }
+    // An object without a name: an element of an array, or the document itself.
+    template <class Body>
+    JsonWriter& object(const Body& body) {
+        return nest('{', body, '}');
+    }
+    // A line break before the next element, so that a long list reads one element a line.
+    JsonWriter& newline() {
+        // separate() writes the break after the comma, giving ",\n{".
+        lineBreak_ = true;
+        return *this;
+    }
+    // Scalar values as elements of an array.
+    template <class Value>
+    JsonWriter& element(const Value& v) {
+        // Scalar elements go through separate() so that they get commas; objects as elements use
+        // object() instead.
+        separate();
+        value(v);
+        return *this;
+    }
+
+    template <class Value>
+    JsonWriter& field(std::string_view name, const Value& v) {
+        key(name);
+        fresh_ = false;
+        // The value itself never calls separate(), because key() already wrote the separator and
+        // the colon.
+        value(v);
+        return *this;
+    }
+    // A text member for which empty means that there is none: empty text is null.
+    JsonWriter& fieldOrNull(std::string_view name, std::string_view s) {
+        key(name);
+        return textOrNull(s);
+    }
+
+  private:
+    // The name of a member. Whoever calls this writes the value right after it.
+    void key(std::string_view name) {
         separate();
         text(name);
         out_ += ':';
         fresh_ = true;  // the value follows without a comma
-        return *this;
-    }
-    // Opens an object or array as the next value (after a key, or an element of an array).
-    JsonWriter& open(char bracket) {
+    }
+    // Writes an object or array as the next value (after a key, or an element of an array).
+    template <class Body>
+    JsonWriter& nest(char opening, const Body& body, char closing) {
         separate();
-        out_ += bracket;
-        // The first member or element after an open gets no comma.
+        out_ += opening;
+        // The first member or element that the body writes gets no comma.
         fresh_ = true;
-        return *this;
-    }
-    JsonWriter& close(char bracket) {
-        out_ += bracket;
-        fresh_ = false;
-        return *this;
-    }
-    // A line break before the next element, so that a long list reads one element a line.
-    JsonWriter& newline() {
-        // separate() writes the break after the comma, giving ",\n{".
-        lineBreak_ = true;
-        return *this;
-    }
-    // Scalar values as elements of an array.
-    template <class Value>
-    JsonWriter& element(const Value& v) {
-        // Scalar elements go through separate() so that they get commas; objects and arrays as
-        // elements use open() instead.
-        separate();
-        value(v);
-        return *this;
-    }
-
-    template <class Value>
-    JsonWriter& field(std::string_view name, const Value& v) {
-        key(name);
-        fresh_ = false;
-        // The value itself never calls separate(), because key() already wrote the separator and
-        // the colon.
-        value(v);
-        return *this;
-    }
-
-  private:
+        body();
+        out_ += closing;
+        fresh_ = false;
+        return *this;
+    }
     void separate() {
         if (!fresh_) out_ += ',';
         if (lineBreak_) out_ += '\n';
@@ -232,9 +260,9 @@
         json.field(name, nullptr);
         return;
     }
-    json.key(name).open('[');
-    for (double v : {box->x0, box->y0, box->x1, box->y1}) json.element(v);
-    json.close(']');
+    json.array(name, [&] {
+        for (double v : {box->x0, box->y0, box->x1, box->y1}) json.element(v);
+    });
 }
 
 // The caller picks the first key, so table rows can say "deleted" where entity rows say "erased".
@@ -247,40 +275,42 @@
 
 void CountRows(JsonWriter& json, const char* name, const char* nameKey, const char* erasedKey,
                const std::vector<CountsRow>& rows) {
-    json.key(name).open('[');
-    for (const CountsRow& row : rows) {
-        json.open('{').field(nameKey, row.name);
-        Counts(json, row, erasedKey);
-        json.close('}');
-    }
-    json.close(']');
+    json.array(name, [&] {
+        for (const CountsRow& row : rows) {
+            json.object([&] {
+                json.field(nameKey, row.name);
+                Counts(json, row, erasedKey);
+            });
+        }
+    });
 }
 
 // Each entity starts on its own line. Empty handles and an empty sub become null, and an entity
 // without group changes gets an empty "changes" array.
 void Entity(JsonWriter& json, const EntityChange& e) {
-    json.newline().open('{');
-    json.field("number", e.number)
-        .field("category", CategoryWord(e.category))
-        .field("class", e.className);
-    json.key("old_handle").textOrNull(e.oldHandle);
-    json.key("new_handle").textOrNull(e.newHandle);
-    json.field("layer", e.layer);
-    json.key("extents").open('{');
-    Box(json, "old", e.oldExtents);
-    Box(json, "new", e.newExtents);
-    json.close('}');
-    json.key("changes").open('[');
-    for (const GroupChange& c : e.changes) {
-        json.open('{')
-            .field("group", c.group)
-            .field("property", c.property)
-            .field("old", c.oldValue)
-            .field("new", c.newValue);
-        json.key("sub").textOrNull(c.sub);
-        json.close('}');
-    }
-    json.close(']').close('}');
+    json.newline().object([&] {
+        json.field("number", e.number)
+            .field("category", CategoryWord(e.category))
+            .field("class", e.className)
+            .fieldOrNull("old_handle", e.oldHandle)
+            .fieldOrNull("new_handle", e.newHandle)
+            .field("layer", e.layer);
+        json.object("extents", [&] {
+            Box(json, "old", e.oldExtents);
+            Box(json, "new", e.newExtents);
+        });
+        json.array("changes", [&] {
+            for (const GroupChange& c : e.changes) {
+                json.object([&] {
+                    json.field("group", c.group)
+                        .field("property", c.property)
+                        .field("old", c.oldValue)
+                        .field("new", c.newValue)
+                        .fieldOrNull("sub", c.sub);
+                });
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -346,42 +376,43 @@
     std::string out;
     out.reserve(256 + list.entities.size() * 256);
     JsonWriter json(out);
-    json.open('{')
-        .field("old", list.oldPath)
-        .field("new", list.newPath)
-        .field("precision", list.precision);
-    // The "counts" object holds the entity totals as direct members, followed by the "classes" and
-    // "tables" arrays.
-    json.newline().key("counts").open('{');
-    Counts(json, list.entityTotal, "erased");
-    CountRows(json, "classes", "class", "erased", list.classCounts);
-    CountRows(json, "tables", "table", "deleted", list.tableCounts);
-    json.close('}');
-    json.newline().key("entities").open('[');
-    for (const EntityChange& e : list.entities) Entity(json, e);
-    json.close(']');
-    json.newline().key("tables").open('[');
-    // Each table change starts on its own line; an empty property becomes null.
-    for (const TableChange& t : list.tables) {
-        json.newline()
-            .open('{')
-            .field("table", t.table)
-            .field("entry", t.entry)
-            .field("category", t.category);
-        json.key("property").textOrNull(t.property);
-        json.field("old", t.oldValue).field("new", t.newValue).close('}');
-    }
-    json.close(']');
-    json.newline().key("variables").open('[');
-    // Variable values are plain strings, so even empty ones are written as "" and never as null.
-    for (const VariableChange& v : list.variables)
-        json.newline()
-            .open('{')
-            .field("name", v.name)
-            .field("old", v.oldValue)
-            .field("new", v.newValue)
-            .close('}');
-    json.close(']').close('}');
+    json.object([&] {
+        json.field("old", list.oldPath)
+            .field("new", list.newPath)
+            .field("precision", list.precision);
+        // The "counts" object holds the entity totals as direct members, followed by the
+        // "classes" and "tables" arrays.
+        json.newline().object("counts", [&] {
+            Counts(json, list.entityTotal, "erased");
+            CountRows(json, "classes", "class", "erased", list.classCounts);
+            CountRows(json, "tables", "table", "deleted", list.tableCounts);
+        });
+        json.newline().array("entities", [&] {
+            for (const EntityChange& e : list.entities) Entity(json, e);
+        });
+        // Each table change starts on its own line; an empty property becomes null.
+        json.newline().array("tables", [&] {
+            for (const TableChange& t : list.tables) {
+                json.newline().object([&] {
+                    json.field("table", t.table)
+                        .field("entry", t.entry)
+                        .field("category", t.category)
+                        .fieldOrNull("property", t.property)
+                        .field("old", t.oldValue)
+                        .field("new", t.newValue);
+                });
+            }
+        });
+        // Variable values are plain strings, so even empty ones are written as "" and never as
+        // null.
+        json.newline().array("variables", [&] {
+            for (const VariableChange& v : list.variables) {
+                json.newline().object([&] {
+                    json.field("name", v.name).field("old", v.oldValue).field("new", v.newValue);
+                });
+            }
+        });
+    });
     out += '\n';  // in place: the text of a large list is tens of megabytes
     return out;
 }
